The test watcher lets a tray program register its item by bus name or by object path, but not by both together. A program that sends the two joined, such as "org.example.App/org/example/Item", gets a listing at an address where no item lives, and that entry is not tied to the program's connection. Please accept the joined form and list the item at the path it gives, under the unique name of the connection that owns the bus name. A joined registration with a malformed path or an unowned name should not be listed, and a D-Bus caller should get an error reply saying why. The two existing forms keep working as they do.

RegisterStatusNotifierItem knows two kinds of argument today. If service starts with a slash, it is an object path and the owner is the caller. Otherwise the whole string is taken as a bus name, serviceOwner() resolves it to a unique name, and the path is fixed at /StatusNotifierItem. There is no branch for an argument that carries a name and a path together, so such an argument falls into the bus name branch, path and all.

Take "org.example.App/org/example/Item", sent while connection :1.7 owns org.example.App. The string does not start with a slash, so serviceOwner() is asked about all of it. A bus name cannot contain a slash, so the reply is an error and unique is empty. The owner then stays the raw argument, and the item becomes "org.example.App/org/example/Item/StatusNotifierItem". A host that reads this entry looks for an object that the program never exported.

The entry also outlives its program. The class comment says that m_owners watches the owner and that onOwnerGone() drops the items when that owner leaves the bus. Here the owner is a string that can never be a bus name, so no departure can match it, and the entry stays after :1.7 has gone. For a watcher used in tests this is awkward, because one test program can leave a stale item for the next check to trip over.

The fix is to split the argument at its first slash. That is unambiguous, because a bus name cannot contain a slash and an object path always begins with one. A small splitItemAddress() returns the name and the path, either of which may be empty. The existing forms fall out of the same split: a bare name has an empty path and gets the default /StatusNotifierItem, while a bare path has an empty name and still takes the caller as its owner. With the new lines the example resolves org.example.App to :1.7 and is listed as ":1.7/org/example/Item".

I could instead keep the raw argument as the item whenever it contains a slash, since it already has the "owner/path" shape. That would list the well-known name rather than the unique one, and the comment in the name branch explains why the unique name is used: the item has to go when that connection goes. Resolving the name part keeps that property for the joined form. It also lets the duplicate check work across forms: "org.example.App" and "org.example.App/StatusNotifierItem" both become ":1.7/StatusNotifierItem", so the second registration is neither listed nor announced again.

The joined form needs a decision about bad input. A bare name without an owner is currently listed under the name as given, and I leave that alone, because a program may rely on it and this work is not about that case. For the joined form there is no such behaviour worth keeping, so a name that nobody owns is refused. The same applies when interface() returns null: uniqueOwner() then returns an empty string, and the registration is refused rather than listed under an unresolved name.

The path part is checked too. ":1.7//Item" splits into ":1.7" and "//Item", and the latter is not a legal object path, so it is refused. "org.example.App/" splits into the name and "/", which is the legal root path, so it is accepted and listed as ":1.7/". QDBusObjectPath could do the checking, but it prints a warning for each bad path, which is unwelcome noise in a test run. A short regular expression that follows the D-Bus rule for object paths does the job quietly. I apply it to the joined form alone, so a bare path is treated as before.

Returning silently on a refusal would look like success to a D-Bus caller, because Qt sends an ordinary empty reply when a slot returns. Therefore the slot uses sendErrorReply() from QDBusContext, with QDBusError::InvalidArgs and a text that names the offending path or bus name. That function needs a message to answer, so it has to be guarded by calledFromDBus(), just as message() already is. A direct C++ call with a bad joined argument simply adds nothing.

No declaration has to change. The slot keeps its signature, the exported interface stays the same, and the helpers can live in an unnamed namespace next to the slot. The class comment should mention the joined form and its refusals, since it describes what a registration does. The header's description of the bare name and the bare path remains correct for those two forms.

A test should register the joined form over the bus and check that the item appears under the unique name with the given path, then close the connection and check that the item goes. It should also pin down that the bare name and the joined name with /StatusNotifierItem give one entry and one signal. Finally, it should send ":1.7//Item" with a real unique name, and a joined name that nobody owns, and expect an InvalidArgs error and an unchanged list for both.

@@ -2,15 +2,18 @@
 #include "tests/tray/StatusNotifierWatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QRegularExpression>
 
 namespace tavro::test {
 
 // Keeps the list of registered tray items in step with the connections that own them. publish()
 // puts the object on the bus; registrations then add an "owner/path" string to m_items and have
 // m_owners watch that owner. When the owner leaves the bus, onOwnerGone() drops its items, and
-// both changes are announced by signals.
+// both changes are announced by signals. A registration gives a bus name, an object path, or the two
+// joined as "name/path"; a joined one is refused when its path is malformed or its name has no owner.
 StatusNotifierWatcher::StatusNotifierWatcher(const QDBusConnection& connection, QObject* parent)
     : QObject(parent), m_connection(connection),
       m_owners(new QDBusServiceWatcher(QString(), connection, QDBusServiceWatcher::WatchForUnregistration, this))
@@ -41,26 +44,75 @@
     return true;
 }
 
+namespace {
+
+// The parts of a registration's argument; a part that the argument does not give is empty.
+struct ItemAddress {
+    QString name;
+    QString path;
+
+    bool isJoined() const { return !name.isEmpty() && !path.isEmpty(); }
+};
+
+ItemAddress splitItemAddress(const QString& text)
+{
+    // A bus name cannot contain a slash and an object path starts with one, so the first slash parts them.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {text, QString()};
+    return {text.left(slash), text.mid(slash)};
+}
+
+bool isObjectPath(const QString& path)
+{
+    // Either the root "/", or non-empty elements that each follow a single slash.
+    static const QRegularExpression pattern(QStringLiteral("\\A/(?:[A-Za-z0-9_]+(?:/[A-Za-z0-9_]+)*)?\\z"));
+    return pattern.match(path).hasMatch();
+}
+
+// The unique name of the connection that owns the given name; empty when there is none.
+QString uniqueOwner(const QDBusConnection& connection, const QString& name)
+{
+    if (QDBusConnectionInterface* bus = connection.interface())
+        return bus->serviceOwner(name);
+    return QString();
+}
+
+} // namespace
+
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service)
 {
     // message() is only meaningful during a D-Bus call. Called directly with a path, the slot has
     // no owner to list and returns without adding anything.
     const QString caller = calledFromDBus() ? message().service() : QString();
-    QString owner = service;
-    QString path = QStringLiteral("/StatusNotifierItem");
+    const ItemAddress address = splitItemAddress(service);
+    const QString path = address.path.isEmpty() ? QStringLiteral("/StatusNotifierItem") : address.path;
+    QString owner = address.name;
     if (service.startsWith(QLatin1Char('/'))) {
         owner = caller;
-        path = service;
-    } else if (QDBusConnectionInterface* bus = m_connection.interface()) {
+    } else {
         // Listed by the owner's unique name, so that the item goes when that connection goes.
-        const QString unique = bus->serviceOwner(service);
+        const QString unique = uniqueOwner(m_connection, address.name);
+        if (address.isJoined()) {
+            QString problem;
+            if (!isObjectPath(address.path))
+                problem = QStringLiteral("%1 is not a valid object path").arg(address.path);
+            else if (unique.isEmpty())
+                problem = QStringLiteral("%1 has no owner on the bus").arg(address.name);
+            if (!problem.isEmpty()) {
+                // Only a D-Bus call has somebody to send the error to.
+                if (calledFromDBus())
+                    sendErrorReply(QDBusError::InvalidArgs, problem);
+                return;
+            }
+        }
         if (!unique.isEmpty())
             owner = unique;
     }
     if (owner.isEmpty())
         return;
     const QString item = owner + path;
-    // Registering the same item again neither lists nor announces it twice.
+    // Registering the same item again, even in another form, neither lists nor announces it twice.
     if (m_items.contains(item))
         return;
     m_items << item;
